When the main loop freezes, the watchdog's warning and its "freeze" trace events say only how long the main thread has been gone. Since it takes no thread dump, nobody reading a run can tell whether the time went into per-frame steps, a scene replacement or something between frames. Both the stalled and the recovered report should also say which part of the frame took most of the stall, and how many seconds it took. A stall before any frame has run should be recognisable as such. What counts as a freeze, and when it is reported, should stay the same.

At present the watchdog knows one thing about the main thread, the value of `beats`. The Input hook increments it once per frame, and `Run` compares it with the value from the previous check. When the value stands still for `stallSeconds`, `Run` logs a warning and emits a "freeze" event with the fields `event` and `seconds`. That shows that the main thread is stuck, but gives no hint of where.

The missing information matters because nothing else supplies it. This watchdog collects no thread dumps, so its log line and its trace event are all that a reader gets. An engine frame runs through pointer input, network polling, the main-thread queue, scene starts, per-frame steps, tasks, delayed calls, tweens, destruction and scene replacement, then drawing. A single counter bumped in the Input phase cannot separate any of these.

The engine already offers what I need. `AddPhaseHook` accepts four phases, Input, Network, Tweens and Draw, and `create()` uses only the first. If each phase also stores a mark in an atomic, the watchdog thread can read how far the frame has got. The three stretches inside the frame and the one after Draw then become distinguishable. The stretch from Network to Tweens is the most useful one, because most game code runs there.

The simplest version would print the mark as it stands when the threshold is crossed. I reject it because it can blame the wrong part. Suppose a frame spends 4.5 s in per-frame steps and has just passed the Tweens mark when the 5 s report is due. The report would then name tweens, although they had cost half a second. So I want the time since the last beat split over the marks, with the largest share reported.

The hooks could measure that split themselves by taking timestamps, but a mark and its time would then have to be published together across threads. The watchdog already wakes every `kCheckInterval`, which is 100 ms, so it can sample the mark at each check and add up the time on its own side. The hooks stay at one or two atomic operations each, and the sums belong to one thread and need no lock. The price is that a boundary between two stretches is known only to about one check interval, which is fine against a threshold of seconds.

Each sample books the elapsed time under the mark seen at the previous check, not under the one seen now. The main thread passed the new mark at an unknown moment in between, while the old mark was certainly the last one passed when the interval began. The sums start at the same moment as `lastChange` and are restarted together with it. The shares therefore add up to the reported duration, apart from floating-point rounding.

The order of the two stores in the Input hook needs care. `Run` reads `beats` first and the mark second, so the hook must store the mark first and increment `beats` second. A beat that `Run` notices then comes with the Input mark or a later one. In the opposite order, `Run` could restart the split with the previous frame's Draw mark and book the next interval under it. The default sequentially consistent atomics are enough for this.

The marks for Network, Tweens and Draw must not count as beats. If they did, a frame that crawls through its phases would look alive, and freezes reported today would go unreported. Only the Input hook increments `beats`, so the condition `current != lastBeats || !watching` keeps its meaning. The comparison with `stallSeconds`, the single report per stall and the `freezes` count also work as before.

There is a state before any mark has been passed. `create()` may be followed by a stall with no frame in between, or it may run in the middle of a frame. The mark may also still hold Draw from an engine that has ended. I therefore give that state its own value, reported as "create", and `create()` sets it just before `watching` becomes true. A repeated `create()` for an engine that already has its heartbeat probably returns earlier, as the comment about one heartbeat per engine suggests, and so leaves the mark alone.

Take a per-frame step that blocks for 6.5 s with the 5 s threshold. Under the present lines the warning ends with something like "has not responded for 5.040000 s", and the event holds only `event` and `seconds`. Under the new lines the same warning goes on with ", 5.040000 s of it after the network mark", give or take one check. The event gains `after` with the value "network" and `afterSeconds` with roughly 5.04. The recovered report comes about 6.5 s after the beat and names the network mark as well.

The two reports of one stall may rightly differ. If a frame spends 3 s after the Network mark and then 4 s after the Tweens mark, the stalled report at about 5 s sees roughly 3 s against 2 s and names network. The recovered report at about 7 s sees 3 s against 4 s and names tweens. Each is true for the moment it describes, and the recovered one covers the whole stall.

One limit has to be stated in the file's opening comment. A mark is an ordinary hook among the others of its phase, and these probably run in the order they were added. A render backend that hooks itself in when the engine is made would then draw before the Draw mark, so slow drawing would count after the tweens mark. The report therefore speaks of time after a mark and does not claim that a certain phase was slow. Existing readers of the trace find `event` and `seconds` unchanged, and the log text keeps its old wording before the addition.

A test should lower the threshold to 1 s and attach an in-memory trace sink. It should then stall in three places: after a completed `Frame()`, which should give "draw"; inside a call posted to the main-thread queue, which should give "network"; and straight after `create()` with no frame at all, which should give "create". In each case `afterSeconds` should not exceed `seconds` by more than rounding, and `freezesSeen()` should rise by exactly one. The split case with two slow stretches deserves a test too, with margins well above 100 ms so that sampling cannot tip the result.

@@ -4,9 +4,15 @@
  * polls it in Watchdog::Run. The counter is atomic, so a beat never waits for the mutex, which
  * guards stopRequested and the thread's start. create() and start() may come in either order,
  * since Run reports no stall until a heartbeat is hooked.
+ *
+ * create() also hooks a mark into each frame phase, and Run samples the mark last passed, so that
+ * a report can say after which mark most of the stall was spent. A mark is one hook among the
+ * others of its phase: the time of a slow hook there may count before or after the mark.
  */
 #include "platform/android/anr_supervisor.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,8 +30,47 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kCheckInterval = std::chrono::milliseconds(100);
 
+// The points that the main thread marks as it passes them, in frame order. Created stands for
+// create() itself and holds until the first hook after it runs.
+enum class Mark { Created, Input, Network, Tweens, Draw };
+constexpr std::array<const char*, 5> kMarkNames = {"create", "input", "network", "tweens", "draw"};
+
+// Splits the time since the last beat by the mark last passed, as sampled at each check. Only
+// the watchdog thread uses it.
+class StallSplit {
+ public:
+  StallSplit(Mark mark, Clock::time_point now) : mark_(mark), sampled_(now) {}
+
+  // Books the time since the previous sample under the mark seen then: the main thread passed
+  // `mark` at an unknown moment in between.
+  void Sample(Mark mark, Clock::time_point now) {
+    seconds_[static_cast<size_t>(mark_)] +=
+        std::chrono::duration<double>(now - sampled_).count();
+    mark_ = mark;
+    sampled_ = now;
+  }
+
+  // The mark with the largest share of the time, and that share.
+  const char* longestAfter() const { return kMarkNames[Longest()]; }
+  double longestSeconds() const { return seconds_[Longest()]; }
+  // The same for a log line: "4.900000 s of it after the network mark".
+  std::string Describe() const {
+    return std::to_string(longestSeconds()) + " s of it after the " + longestAfter() + " mark";
+  }
+
+ private:
+  size_t Longest() const {
+    return std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+  }
+
+  std::array<double, kMarkNames.size()> seconds_{};
+  Mark mark_;
+  Clock::time_point sampled_;
+};
+
 struct Watchdog {
   std::atomic<long long> beats = 0;
+  std::atomic<Mark> mark = Mark::Created;  // the mark last passed by the main thread
   std::atomic<bool> watching = false;  // a heartbeat is hooked into a live engine
   std::atomic<double> stallSeconds = 5.0;
   std::atomic<long long> freezes = 0;
@@ -51,22 +96,29 @@
     long long lastBeats = beats.load();
     Clock::time_point lastChange = Clock::now();
     bool frozen = false;
+    StallSplit split(mark.load(), lastChange);
     std::unique_lock lock(mutex);
     while (!wake.wait_for(lock, kCheckInterval, [this] { return stopRequested; })) {
       Clock::time_point now = Clock::now();
       long long current = beats.load();
+      Mark passed = mark.load();  // after `beats`; see the Input hook in create()
+      split.Sample(passed, now);
       // Without a hooked engine the clock restarts at each check, so idle time between engines
       // does not count as a stall.
       if (current != lastBeats || !watching) {
         if (frozen) {
           double gone = std::chrono::duration<double>(now - lastChange).count();
           Log::Info("ANRSupervisor: the main thread responds again after " +
-                    std::to_string(gone) + " s");
-          Trace::Emit("freeze", {{"event", "recovered"}, {"seconds", gone}});
+                    std::to_string(gone) + " s, " + split.Describe());
+          Trace::Emit("freeze", {{"event", "recovered"},
+                                 {"seconds", gone},
+                                 {"after", split.longestAfter()},
+                                 {"afterSeconds", split.longestSeconds()}});
           frozen = false;
         }
         lastBeats = current;
         lastChange = now;
+        split = StallSplit(passed, now);
         continue;
       }
       double stalled = std::chrono::duration<double>(now - lastChange).count();
@@ -76,8 +128,11 @@
         frozen = true;
         ++freezes;
         Log::Warning("ANRSupervisor: the main thread has not responded for " +
-                     std::to_string(stalled) + " s");
-        Trace::Emit("freeze", {{"event", "stalled"}, {"seconds", stalled}});
+                     std::to_string(stalled) + " s, " + split.Describe());
+        Trace::Emit("freeze", {{"event", "stalled"},
+                               {"seconds", stalled},
+                               {"after", split.longestAfter()},
+                               {"afterSeconds", split.longestSeconds()}});
       }
     }
   }
@@ -110,7 +165,21 @@
   auto lease = std::make_shared<HeartbeatLease>();
   // The hook's copy of the shared pointer keeps the lease alive after create() returns. A lease
   // captured by value would clear `watching` whenever a copy of the lambda is destroyed.
-  engine->AddPhaseHook(FramePhase::Input, [lease] { ++Dog().beats; });
+  engine->AddPhaseHook(FramePhase::Input, [lease] {
+    // The mark goes first because Run reads it after `beats`: a new beat is then never seen
+    // together with the last mark of the frame before.
+    Dog().mark = Mark::Input;
+    ++Dog().beats;
+  });
+  // The later marks are no beats: a frame that gets stuck after one of them is still overdue.
+  auto markPhase = [engine](FramePhase phase, Mark mark) {
+    engine->AddPhaseHook(phase, [mark] { Dog().mark = mark; });
+  };
+  markPhase(FramePhase::Network, Mark::Network);
+  markPhase(FramePhase::Tweens, Mark::Tweens);
+  markPhase(FramePhase::Draw, Mark::Draw);
+  // An earlier engine may have left its last mark behind.
+  Dog().mark = Mark::Created;
   Dog().watching = true;
 }
 
